The note sync tests read the change feed through `pullAll`, whose comment promises every change from `cursor` on. The helper takes no cursor, though, and always starts at the beginning of the feed. A device that has already synced resumes from the cursor it kept, and walking the feed from such a point goes untested. Let `pullAll` start from a given cursor, with existing calls unchanged. Check that a phone that has synced once receives only the later edit, that resuming from each change of a five-note feed yields exactly the changes after it, and that a repeated push adds nothing to the feed.

The comment on `pullAll` says it returns every change of the feed from `cursor` on, but its signature has only the client and `limit`. The name `cursor` belongs to a local `std::optional<QString>` that starts out empty, so every walk begins at the first change. The comment describes a helper that can resume, while the code gives one that can only start over. That mismatch is the defect, and it limits what the tests built on the helper can express.

It matters because resuming is the normal case for a real device. A phone syncs, stores the cursor of the last change it handled, and later asks for what came after it. `pullNoteChanges` supports this directly, since it takes an optional cursor and returns one page with its next cursor. A server that skipped a change after a stored cursor, or delivered the stored change again, could get past a test that always reads the feed from the start.

The smallest repair is to turn the local variable into a third parameter that defaults to `std::nullopt`. The calls with two arguments then keep their meaning, and the walk can advance the parameter as it advanced the local, because it is passed by value. I could correct the comment instead and call `pullNoteChanges` directly wherever a cursor is needed, but then each test would have to repeat the page walk or settle for a single page. The comment should also say "after" rather than "from", because the change that a cursor came with is not sent again.

The test with the laptop and the phone is the natural place for the everyday case. At present both pushes happen before the phone asks for anything, and `pullAll(phone, 100)` returns op-1 and op-2. I want the phone to sync between the two pushes, when it should see op-1 alone. After the laptop pushes op-2, a walk from `earlier.back().cursor` should return one change, op-2, with the title "Week 1, revised". The existing read of the whole feed stays after that and still expects both changes, so it also shows that the phone's earlier reading used nothing up.

The paging test has five changes, n1 to n5, and a page limit of 2, which suits a check of every resume point. With the cursor of n1 the walk should give n2 to n5. With the cursor of n3, which is not at the border of a two-change page counted from the start, it should give n4 and n5. With the cursor of n5 it should give an empty vector. I compare the ids one by one as well as the size, because a size alone would accept a page that repeats one change and drops another.

The conflict test claims that a push repeated after a lost answer is not applied twice, yet it looks only at the answer: one applied note with the revision of `server`. A server could return that answer and still append a second change, which every other device would then process. So I read the feed before the repeat, expect the two applied pushes there, and expect nothing after the last cursor once the repeat is done. Reading it at that point also shows that the refused op-3 left no change behind. The repeat should report no conflict either.

The stand-in probably recognises a repeated operation before it records anything, since the revision stays put, so I expect the new feed check to hold. The type of a change's `cursor` needs no conversion, because the paging test already passes `all.back().cursor` to `pullNoteChanges` in the same way.

Size checks that guard `front()`, `back()` or an index have to be ASSERT, as these tests already do, because calling `back()` on an empty vector is undefined. The bound on the number of pages needs no change: a walk that resumes later in the feed is never longer than one from the start.

@@ -52,11 +52,12 @@
         return answer.applied.empty() ? Note{} : answer.applied.front();
     }
 
-    // Every change of the feed from `cursor` on, walking pages of `limit`.
-    std::vector<NoteSyncPullChange> pullAll(const SessionAPIClient &c, int limit)
+    // Every change of the feed after `cursor`, or the whole feed without one, walking pages of
+    // `limit`. The change that `cursor` came with is not delivered again.
+    std::vector<NoteSyncPullChange> pullAll(const SessionAPIClient &c, int limit,
+                                            std::optional<QString> cursor = std::nullopt)
     {
         std::vector<NoteSyncPullChange> changes;
-        std::optional<QString> cursor;
         // The bound turns a cursor that never advances into a test failure instead of a hang. The
         // closing empty page counts too, so a limit of 2 leaves room for 49 full pages, or 98
         // changes.
@@ -90,7 +91,17 @@
     // that the next push names as its base.
     Note edited = created;
     edited.title = QStringLiteral("Week 1, revised");
+    // The phone syncs between the two pushes, so it holds a cursor when the edit arrives.
+    const std::vector<NoteSyncPullChange> earlier = pullAll(phone, 100);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front().operationId, QStringLiteral("op-1"));
     pushApplied(laptop, snapshot(QStringLiteral("op-2"), edited, created.revision));
+
+    // Resuming from that cursor brings the edit alone, without the creation the phone has seen.
+    const std::vector<NoteSyncPullChange> later = pullAll(phone, 100, earlier.back().cursor);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().operationId, QStringLiteral("op-2"));
+    EXPECT_EQ(later.front().note.title, QStringLiteral("Week 1, revised"));
 
     const std::vector<NoteSyncPullChange> changes = pullAll(phone, 100);
     // This has to be an ASSERT, because the lines below index into the vector.
@@ -137,6 +148,11 @@
     EXPECT_EQ(*conflict.current, server);
     EXPECT_EQ(conflict.current->title, QStringLiteral("Theirs"));
 
+    // The feed holds the two applied pushes; the refused one left no change in it.
+    const std::vector<NoteSyncPullChange> before = pullAll(client(), 100);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.back().operationId, QStringLiteral("op-2"));
+
     // A push repeated after a lost answer is not applied twice.
     const NoteSyncPushResponse repeated =
         runCoro(client().pushNoteMutations({snapshot(QStringLiteral("op-2"), theirs, created.revision)}));
@@ -145,6 +161,9 @@
     // applied, with the revision unchanged.
     ASSERT_EQ(repeated.applied.size(), 1u);
     EXPECT_EQ(repeated.applied.front().revision, server.revision);
+    EXPECT_TRUE(repeated.conflicts.empty());
+    // Other devices must not hear of the repeat either, so nothing follows op-2 in the feed.
+    EXPECT_TRUE(pullAll(client(), 100, before.back().cursor).empty());
 }
 
 TEST_F(NoteSyncEndpoints, APushSendsEveryMutationInOrderInOneRequest)
@@ -243,6 +262,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(all[std::size_t(i)].note.id, QStringLiteral("n%1").arg(i + 1));
 
+    // Resuming from any stored change gives exactly the changes after it, also when that change
+    // was not the last of its page. After n5 nothing is left.
+    for (std::size_t kept = 0; kept < all.size(); ++kept) {
+        const std::vector<NoteSyncPullChange> rest = pullAll(client(), 2, all[kept].cursor);
+        ASSERT_EQ(rest.size(), all.size() - kept - 1);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(rest[i].note.id, all[kept + 1 + i].note.id);
+    }
+
     // At the end the cursor stays where it is; a cursor the server never gave is refused.
     const NoteSyncPullResponse end = runCoro(client().pullNoteChanges(all.back().cursor, 2));
     EXPECT_TRUE(end.changes.empty());
